Dots stamped into a span table outside a dot walk fill rows that the table never hears about. Once another writer reports rows on that table, its range covers only those, so the next reset can leave the dots' runs behind and later passes can skip them. The same gap opens inside a walk when `MergeSpanIntoRow` reports its row before the walk ends.

Rows filled by pen dots should be reported when stamping outside a walk returns, and along with any run merged into the same table during a walk. Pixels, span contents and dot bounds must stay as they are.

The problem lies in how pen dots tell a span table which rows they have filled. `NoteSpanRows` keeps a row range per table so that a reset empties only those rows. A table with no report since its last reset counts as filled on every row, and the reset then looks for filled rows itself. The first report therefore narrows the range from every row to the rows named, and from then on any writer that stays silent leaves rows outside it.

Pen dots are silent writers today. `StampDotAt` in span mode hands the dot to `AddDotToSpans` and stores the result in `g_CurveDotBounds`, and nothing there calls `NoteSpanRows`. The only place that turns dot rows into a report is `EndDotWalk`, which passes `b.top` and `b.bottom + 1` from the bounds. A dot stamped between `BeginDotWalk` and `EndDotWalk` is covered; a dot stamped with no walk running never is, unless a later report happens to include its rows.

Take a freshly reset table and a dot stamped outside a walk at row 50, with a shape whose extent runs from -2 to 2. It puts runs on rows 48 to 52, and nothing is reported. At this point the table still counts as full, so a reset would be safe. If a walk then fills rows 10 to 20, `EndDotWalk` calls `NoteSpanRows` with 10 and 21. The range now holds only those rows, and the runs on 48 to 52 lie outside it.

With the new lines, the dot itself reports 48 to 53 (the end being exclusive) before `StampPenDot` returns. The walk then widens the range by 10 to 21. Rows 48 to 52 are inside it, so the next reset finds them. The range may also take in the rows between 20 and 48, which costs a little work in a reset but cannot lose a run.

There is a second form of the same gap inside a walk. `MergeSpanIntoRow` reports its own row at once, while the dots of a running walk wait for the walk's end. If a walk has filled rows 10 to 20 of a fresh table and a run is then merged on row 93, the table hears only 93 to 94. Until `EndDotWalk` runs, its range claims that the rows of the dots are empty. In the new code that call reports 10 to 94 in one go.

The simplest cure would be to call `NoteSpanRows` from every dot. I don't want that, because a walk stamps a dot at every unit step, and the comments on these functions already worry about the cost of a single dot. Reporting at the end of a walk is a sound design; what is missing is a place to keep rows until somebody reports them. So I keep one small record, `g_HeldRows`, with a table and a row range.

`HoldTableRows` widens that record, and `ReportHeldRows` passes it to `NoteSpanRows` and empties it. If rows arrive for another table while some are held, the old ones are reported first, so one record is enough and no rows are ever credited to the wrong table. A report made earlier than strictly needed is harmless, since ranges only widen. An empty range, top above bottom, is ignored when rows are held, so a dot that misses the clip adds nothing.

To know the rows of one dot, `AddDotToSpans` has to answer the dot's own box rather than the accumulated bounds. I let it start from an empty box and have `StampDotAt` widen `g_CurveDotBounds` by the result. The rule for that box is unchanged: a dot whose rows all lie in the clip gives its whole box, and a dot across the edge gives the runs it merged. Widening the old bounds by an empty box changes nothing, because the empty box has INT32_MAX and INT32_MIN as its limits. The final bounds are therefore the same as now.

Who reports outside a walk is the next choice. If `StampDotAt` did it, `StampSpanPenDots` would report once for each point. I prefer the stamping body to hold rows only, in `StampDotHoldingRows`, and the three public functions to finish with `ReportLoneRows`, which does nothing while `g_InDotWalk` is set. A batch outside a walk then makes one report, and a batch inside one leaves its rows to the walk. `StampStitchPenDot` goes through `StampPenDot`, so it needs no change of its own.

I keep the bounds in `EndDotWalk`'s report even though the dots now hold their rows themselves. `g_CurveDotBounds` is a public variable that the stitch curve code also assigns, and the header describes a walk's bounds as what reports its rows. So the end of a walk holds the bounds for its table and then reports everything held. For a walk whose dots all go into the table it names, the held rows are already inside the bounds, and the range passed on is the one passed today.

One walk started inside another works too. The inner `EndDotWalk` reports whatever is held, including rows the outer walk filled earlier in the same table, where today it reports only the inner bounds. It also sets `g_InDotWalk` to 0, so table dots that the outer walk stamps afterwards count as lone and are reported as their stamping call returns. That costs more calls but is correct, so I leave the flag alone. Turning it into a counter would make every walk depend on strictly paired calls, and I would have to check that for all callers first.

Painted dots are unaffected. With `g_CurveSpanMode` at 0, `StampDotAt` still goes to `PaintDot`, nothing is held, and `ReportLoneRows` finds an empty record. A knit stamp returns from the body before any table is touched. The far-away test also stays in the body, so a point that covers no pixel adds no rows. `StampMovedPenDots` still updates `*last` for each point exactly as before, and only the report after its loop is new.

The contents of the table do not change either. The order of runs and the merge itself stay as they are, and `MergeSpanIntoRow` still reports before it merges. A single merged run outside a walk sends the same `row` and `row + 1` as now, since nothing is held at that point. The only difference a caller can notice is in the range a table reports: it takes in rows it used to miss, and after a lone dot on a freshly reset table it holds the dot's rows instead of every row.

A test should reset one of the curve tables, stamp a lone dot in span mode, run a walk on distant rows, and check that `FilledSpanRows` covers both. Resetting again and looking for leftover runs on the dot's rows would show the actual damage. A second case should merge a run in the middle of a walk and ask for the range before the walk ends. The same lone-dot check is worth repeating with `StampSpanPenDots` and `StampMovedPenDots`, and a dot wholly outside the clip should still leave `g_CurveDotBounds` empty.

@@ -76,6 +76,15 @@
 RowSpanPair* g_PendingUndo = nullptr;
 int g_InDotWalk = 0;
 
+// The rows that dots filled in one table and NoteSpanRows has not been told yet (top > bottom
+// for none). The first report on a table since its reset narrows its range from every row to
+// the rows reported, so whoever reports on a table here takes the rows held for it along.
+struct HeldTableRows {
+    const RowSpanPair* table;
+    int32_t top, bottom;
+};
+HeldTableRows g_HeldRows = {nullptr, INT32_MAX, INT32_MIN};
+
 // The lines of a dot one step (dx, dy) on from another that do not lie inside the other's line
 // on their image row.
 void MakeFreshLines(const std::vector<DotLine>& lines, int32_t dx, int32_t dy,
@@ -191,15 +200,37 @@
     WidenSpan(&s.left2, &s.right2, a, b);
 }
 
-// The dot's runs on the clip's rows inside the table, on the rows the view shows. A dot whose
-// rows all lie in the clip widens the bounds by its box, shown rows or not; a dot across the
-// clip's edge by its runs on the shown rows.
-Rect AddDotToSpans(RowSpanPair* spans, const DotShape& dot, int32_t px, int32_t py, Rect clip,
-                   Rect box) {
+// Reports the held rows on their table and holds none.
+void ReportHeldRows() {
+    const HeldTableRows h = g_HeldRows;
+    if (h.top <= h.bottom) NoteSpanRows(h.table, h.top, h.bottom + 1);
+    g_HeldRows = {nullptr, INT32_MAX, INT32_MIN};
+}
+
+// Adds rows top .. bottom of the table (top > bottom for none) to the held rows; rows held for
+// another table are reported first.
+void HoldTableRows(const RowSpanPair* spans, int32_t top, int32_t bottom) {
+    if (top > bottom) return;
+    if (g_HeldRows.table != spans) ReportHeldRows();
+    g_HeldRows = {spans, std::min(g_HeldRows.top, top), std::max(g_HeldRows.bottom, bottom)};
+}
+
+// Once dots are stamped: inside a walk their rows wait for its end, outside one nothing else
+// would report them.
+void ReportLoneRows() {
+    if (!g_InDotWalk) ReportHeldRows();
+}
+
+// The dot's runs on the clip's rows inside the table, on the rows the view shows. Answers the
+// box to widen the bounds by and to report the rows of (left > right for none): the dot's box,
+// shown rows or not, when its rows all lie in the clip; for a dot across the clip's edge the
+// box of its runs on the shown rows.
+Rect AddDotToSpans(RowSpanPair* spans, const DotShape& dot, int32_t px, int32_t py, Rect clip) {
     int32_t first = std::max(clip.top, 0), last = std::min(clip.bottom, g_ImageHeight - 1);
     const Rect& e = dot.extent;
     int whole = py + e.top >= first && py + e.bottom <= last;
-    if (whole) box = WidenedDotBounds(box, px + e.left, px + e.right, py + e.top, py + e.bottom);
+    Rect box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    if (whole) box = {px + e.left, py + e.top, px + e.right, py + e.bottom};
     for (const DotRow& r : dot.rows) {
         int32_t row = py + r.row, a = px + r.left, b = px + r.right;
         if (row < first || row > last) continue;
@@ -411,7 +442,9 @@
     WritePendingSpans();
     g_InDotWalk = 0;
     const Rect& b = g_CurveDotBounds;
-    if (g_CurveSpanMode && b.top <= b.bottom) NoteSpanRows(spans, b.top, b.bottom + 1);
+    // The bounds are public and may hold more rows than the dots did: both are reported.
+    if (g_CurveSpanMode) HoldTableRows(spans, b.top, b.bottom);
+    ReportHeldRows();
     g_CurveDotBounds = UniteCurveDotBounds(outer, b);
 }
 
@@ -421,15 +454,18 @@
 void StampDotAt(RowSpanPair* spans, int32_t px, int32_t py, Rect clip, RowSpanPair* undo) {
     const DotShape& dot = PenDot(std::max(g_PenWidth, 1));
     if (g_CurveSpanMode) {
-        g_CurveDotBounds = AddDotToSpans(spans, dot, px, py, clip, g_CurveDotBounds);
+        Rect box = AddDotToSpans(spans, dot, px, py, clip);
+        g_CurveDotBounds =
+            WidenedDotBounds(g_CurveDotBounds, box.left, box.right, box.top, box.bottom);
+        HoldTableRows(spans, box.top, box.bottom);
     } else {
         g_CurveDotBounds = PaintDot(dot, px, py, undo, g_CurveDotBounds);
     }
 }
 
-} // namespace
-
-void StampPenDot(RowSpanPair* spans, double x, double y, Rect clip, RowSpanPair* undo) {
+// A dot at x, y in any mode. The rows it fills in a table are only held: the caller ends its
+// dots with ReportLoneRows, so that a batch makes one report.
+void StampDotHoldingRows(RowSpanPair* spans, double x, double y, Rect clip, RowSpanPair* undo) {
     if (!g_CurveSpanMode && KnitWorkMode()) {
         Rect painted = KnitStampPenDot(x, y, undo);
         if (painted.left == -1) return;
@@ -446,18 +482,27 @@
     StampDotAt(spans, RoundHalfUp(x), RoundHalfUp(y), clip, undo);
 }
 
+} // namespace
+
+void StampPenDot(RowSpanPair* spans, double x, double y, Rect clip, RowSpanPair* undo) {
+    StampDotHoldingRows(spans, x, y, clip, undo);
+    ReportLoneRows();
+}
+
 void StampSpanPenDots(RowSpanPair* spans, const CurveVector* points, size_t count, Rect clip) {
     for (const CurveVector* p = points; p != points + count; ++p)
-        StampPenDot(spans, p->x, p->y, clip, nullptr);
+        StampDotHoldingRows(spans, p->x, p->y, clip, nullptr);
+    ReportLoneRows();
 }
 
 void StampMovedPenDots(RowSpanPair* spans, const CurveVector* points, size_t count, Rect clip,
                        RowSpanPair* undo, CurveVector* last) {
     for (const CurveVector* p = points; p != points + count; ++p) {
         CurveVector at = RoundedPoint(*p);
-        if (!SamePoint(at, *last)) StampPenDot(spans, p->x, p->y, clip, undo);
+        if (!SamePoint(at, *last)) StampDotHoldingRows(spans, p->x, p->y, clip, undo);
         *last = at;
     }
+    ReportLoneRows();
 }
 
 void StampStitchPenDot(RowSpanPair* spans, double x, double y, Rect clip, RowSpanPair* undo,
@@ -471,6 +516,9 @@
 }
 
 void MergeSpanIntoRow(RowSpanPair* spans, int32_t a, int32_t b, int32_t row) {
-    NoteSpanRows(spans, row, row + 1);
+    // Inside a walk the rows its dots filled go out with this one: reported alone, this row
+    // would stand for the whole table until the walk ends.
+    HoldTableRows(spans, row, row);
+    ReportHeldRows();
     MergeRun(spans[row], a, b);
 }
